When `pugnora-sample-data --check DIR` finds a mismatch, it prints the same sentence for a file that is not there and for one with a single changed value, so the reader has to compare the bytes by hand. The message should tell an unreadable or missing file from a differing one, and for the latter show where the two first part, including a wrong line ending. Exit codes stay as they are.

`Check` compares the result of `Slurp(dir / name)` with the expected bytes and, on any inequality, prints that the path "differs from what pugnora-sample-data writes". `Slurp` returns an empty string when the stream does not open, so a missing file takes the same branch as an edited one and gets the same text. At that point the code holds both the found and the expected content, yet the message passes on nothing of either.

I want the check to say two different things. If the path cannot be opened for reading, the message is that it is missing or cannot be read. I prefer trying to open it over asking `std::filesystem::exists`, because the one-argument form of that call can throw on a permission problem, and because a file that exists but is unreadable would otherwise be reported as an empty one. If the file opens, the existing sentence stays word for word, and a second, indented line gives the number of the first differing line with both versions of it.

A byte offset would be less work, but these are text files and a person looks for a line in an editor. I therefore walk the common prefix and remember where the current line starts and its number. Everything before that start is equal in both strings, so the same position is valid in each. A full listing of differences would be too much: one dropped line shifts everything after it, and the first departure is usually the cause.

Line endings need care. If the expected bytes are "2\r\n" and the file holds "2\n", today's output only says that the file differs. Quoting both lines naively would print "2" twice, which is worse than useless. The new text reads: line 1 is "2" ending in LF alone, expected "2". A truncated file is the other awkward case. With "7\r\n" found and "7\r\n40\r\n" expected, the prefix runs out after the first line, so the message says that line 2 is the end of the file, expected "40". Surplus content at the end gives the reverse, and a last line cut off before its line feed is shown as having no line end.

The return value still depends only on whether `differing` is zero, and each mismatching file still adds one to it, so a script that looks at the exit status sees no change. A script that searches standard error for the old sentence still finds it for a file that opens and differs, but no longer for one that cannot be opened. The usage comment at the top should describe the fuller report. A test should pin down a changed value, an absent file, a file with LF endings and a truncated one, each with exit status 1, and a matching directory with status 0 and no output.

@@ -4,7 +4,9 @@
 // from the data files as they are written, so they always match.
 //
 //   pugnora-sample-data DIR          writes DIR/plugin/ and DIR/data/
-//   pugnora-sample-data --check DIR  exits 1 if the files there differ
+//   pugnora-sample-data --check DIR  exits 1 if the files there differ, and
+//                                    names each one that is missing or shows
+//                                    the first line where it differs
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -204,13 +206,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The line of `text` that begins at `start`, as a message shows it. Lines
+// should end in CR LF, so any other ending is spelled out.
+std::string ShowLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "the end of the file";
+  const std::size_t end = text.find('\n', start);
+  std::string line = text.substr(start, end - start);
+  const bool cr = !line.empty() && line.back() == '\r';
+  if (cr) line.pop_back();
+  line = '"' + line + '"';
+  if (end == std::string::npos) return line + " without a line end";
+  return cr ? line : line + " ending in LF alone";
+}
+
 int Check(const std::filesystem::path& dir) {
   int differing = 0;
   for (const auto& [name, bytes] : SampleFiles()) {
-    if (Slurp(dir / name) != bytes) {
-      std::cerr << (dir / name).string() << " differs from what pugnora-sample-data writes\n";
-      ++differing;
+    const std::filesystem::path path = dir / name;
+    const std::string found = Slurp(path);
+    if (found == bytes) continue;
+    ++differing;
+    if (!std::ifstream(path)) {
+      std::cerr << path.string() << " is missing or cannot be read\n";
+      continue;
     }
+    std::size_t start = 0;  // of the first line that differs
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < found.size() && i < bytes.size() && found[i] == bytes[i]; ++i) {
+      if (found[i] == '\n') {
+        start = i + 1;
+        ++number;
+      }
+    }
+    std::cerr << path.string() << " differs from what pugnora-sample-data writes\n"
+              << "  line " << number << " is " << ShowLine(found, start) << ", expected "
+              << ShowLine(bytes, start) << "\n";
   }
   return differing == 0 ? 0 : 1;
 }
